TwoClubsOnOneLanStayApart checks the separation of the two clubs in one direction only. The other club is a lone master whose book stays empty for the whole test, so a contact of theirs that leaked into our stations could not be noticed. The check on their book would also pass if that book could not be read. The test should have the other club working as a real one, with a slave and contacts of its own. It should then show that each station holds exactly its own club's contacts, and that none of our stations takes the other club's book.

The end of TwoClubsOnOneLanStayApart says that nothing crossed to the other club, and that is literally all it checks about contacts. It reads the bytes of logs/OTRO.lbk at b and expects neither EA7UNO nor EA7DOS in them. The opposite direction, a contact of the other club turning up in our NODO books, has no check at all.

It could not have a useful one today, because the other club has nothing to leak. MaestroDeOtroClub writes an empty OTRO book and starts a single master on it, and the test hands contacts only to conLog and aMano. When our slaves lose their master and meet b, they meet a station with an empty book, so a wrong exchange with it would bring nothing over and leave no trace in the contacts.

The existing byte check has a second weakness. orvtest::ReadAll returns an empty QByteArray when a file cannot be opened, and an empty array contains neither callsign. If OTRO.lbk were missing or unreadable, delOtro would be empty, both contains calls would give false, and EXPECT_FALSE would pass. The check needs something that must be in the book beside the things that must not be.

Both weaknesses have the same remedy, which is to let the other club work. I give it a slave of its own, esclavoB on red + "6", and two contacts, EA9TRE and EA9CUA. Once those two have to be in OTRO, an unreadable book fails the test, and there is also something that could cross towards us.

The moment of each contact matters. EA9TRE is logged at esclavoB before a stops, and the test waits until both b and esclavoB hold it. When conLog and aMano then look for a master during the 25 seconds that a is down, the other club's book already has a contact in it. I do not log one during that gap, because its position relative to the slaves' attempts would depend on the load of the machine.

EA9CUA is logged at b after our slaves are linked to a again, and just before EA7UNO and EA7DOS. The test waits for it in the other club first and only then sends ours. By the time EnTodas has seen both of our contacts at all three stations, EA9CUA has had at least as long to arrive by mistake. This gives the negative check a reasonable window without another fixed sleep.

For the final comparison I want the whole contents of a book and not a search for particular callsigns. Estacion already has Filas and Contactos, but both read logs/NODO.lbk and cannot look into OTRO. So I add Indicativos, which decodes the book it is given and returns the callsigns sorted and joined by blanks. It skips the title row, the row marked ">>" and rows with a blank callsign, in the same way as Contactos does.

Suppose EA9TRE leaks into aMano. Under the present lines, EnTodas counts one row for EA7UNO and one for EA7DOS, and the test is satisfied. Under the new lines Indicativos gives "EA7DOS EA7UNO EA9TRE" for aMano, which differs from "EA7DOS EA7UNO", so the check for that station fails and prints what it holds. A contact stored twice is caught too, because its callsign appears twice in the text.

Now suppose OTRO.lbk at b cannot be decoded. At present the test passes, as described. With the new lines fakelbk::Decode gives no rows, Indicativos returns the empty text, and the comparison with "EA9CUA EA9TRE" fails. I keep the byte search for EA7UNO and EA7DOS as well, because it also covers cells other than the callsign, and I apply it to both stations of the other club.

Tienen wraps the comparison in Esperar. A station may still be saving its book when the test looks, and a single read at that moment could fail for no good reason. The wait does not hide a leak, because a foreign contact that is stored stays in the book, and the text then never equals the expected one before the time runs out.

The start of a station on OTRO is now needed for two roles, so I move the common part of MaestroDeOtroClub into EstacionDeOtroClub, which takes the role. It waits for port 52001, since contacts are now handed to both of these stations and one sent too early would find nobody listening. MaestroDeOtroClub keeps its signature and still waits for port 52008. EsclavoDeOtroClub writes the same two settings that HaciaMaestro gives, but with RemoteLog=OTRO, which is why HaciaMaestro itself does not serve here.

The checks on adoption cover only aMano at the moment. That is the most likely station to go wrong, because it starts without RemoteLog, but the comment above them speaks of no book being adopted in general. I run the file check and the trace check over a, conLog and aMano. I expect a and conLog to pass, since both have NODO as their book from the start.

I consider putting all this into a separate test and decide against it. It would need the same stations, the same restart and the same 25 seconds, and the leak in question belongs to exactly this scenario. The extra slave makes the present test somewhat longer and adds one more process. Any time limit that the build sets for a single test probably leaves room for that, but it still has to be checked.

What the test should pin down in the end is simple: the three stations of our club hold EA7DOS and EA7UNO and nothing else, and the two of the other club hold EA9CUA and EA9TRE and nothing else. The comment at the top of the tests mentions the two clubs, so I let it say that each has contacts of its own. No check is loosened, and the program itself needs no change for this.

@@ -3,8 +3,8 @@
 // itself as a master, answers PING like one and runs a file server. Only the
 // club's own stations lead a slave; no name from the network reaches a
 // path; a connection that never named itself keeps no master down; two
-// clubs on one LAN stay apart; a master that froze and thawed joins the
-// station promoted meanwhile.
+// clubs on one LAN stay apart, each with contacts of its own; a master that
+// froze and thawed joins the station promoted meanwhile.
 #include "stranger_process.h"
 
 #include <QDirIterator>
@@ -30,6 +30,34 @@
 bool Enlazada(const Estacion &e, const Estacion &maestro, int veces = 1, int ms = 40000)
 {
     return Esperar([&] { return Enlaces(e, maestro) >= veces; }, ms);
+}
+
+// The callsigns of the contacts a station holds in the book `libro`, sorted
+// and separated by blanks; empty when it has none or cannot be read.
+std::string Indicativos(const Estacion &e, const QString &libro)
+{
+    QStringList r;
+    for (const GridRow &f : fakelbk::Decode(e.home.file("logs/" + libro + ".lbk")).mid(1)) {
+        if (f.size() <= kColDistintivo || f[kColNumeral] == ">>" || f[kColDistintivo].trimmed().isEmpty())
+            continue;
+        r << f[kColDistintivo];
+    }
+    r.sort();
+    return r.join(' ').toStdString();
+}
+// Every station comes to hold exactly these contacts in `libro`, written as
+// Indicativos gives them.
+bool Tienen(std::initializer_list<const Estacion *> estaciones, const QString &libro,
+            const std::string &indicativos, int ms = 30000)
+{
+    return Esperar(
+        [&] {
+            for (const Estacion *e : estaciones)
+                if (Indicativos(*e, libro) != indicativos)
+                    return false;
+            return true;
+        },
+        ms);
 }
 
 TEST(ConfianzaDelClub, AStrangerAnnouncingItselfLeadsNoSlaveAndLearnsNothing)
@@ -138,20 +166,31 @@
     EXPECT_FALSE(maestro.p.readAllStandardError().contains("Ya hay un maestro activo"));
 }
 
-// A second club: its master on `ip` with the book OTRO open.
+// A station of a second club on `ip`, with the book OTRO open in the role
+// `rol` and its port for other programs listening.
+bool EstacionDeOtroClub(Estacion &e, const QString &ip, const QString &rol, const QByteArray &extra)
+{
+    return e.Preparar(ip, extra) &&
+           EscribirCabecera(e.home.file("logs/OTRO.lbh"), BookHeader("OTRO", "EA9OTR", {"EA9OTR"})) &&
+           orvtest::WriteAll(e.home.file("logs/OTRO.lbk"), fakelbk::Encode(fakelbk::EmptyLog())) &&
+           e.Arrancar({"--abrir", "OTRO", "--rol", rol}) && e.Escucha(52001, 30000);
+}
+// The second club's master, and a slave that follows it.
 bool MaestroDeOtroClub(Estacion &b, const QString &ip, const QByteArray &extra)
 {
-    return b.Preparar(ip, extra) &&
-           EscribirCabecera(b.home.file("logs/OTRO.lbh"), BookHeader("OTRO", "EA9OTR", {"EA9OTR"})) &&
-           orvtest::WriteAll(b.home.file("logs/OTRO.lbk"), fakelbk::Encode(fakelbk::EmptyLog())) &&
-           b.Arrancar({"--abrir", "OTRO", "--rol", "maestro"}) && b.Escucha(52008, 30000);
+    return EstacionDeOtroClub(b, ip, "maestro", extra) && b.Escucha(52008, 30000);
+}
+bool EsclavoDeOtroClub(Estacion &e, const QString &ip, const Estacion &maestro)
+{
+    return EstacionDeOtroClub(e, ip, "esclavo",
+                              "MasterIP=" + maestro.ip.toLatin1() + "\r\nRemoteLog=OTRO\r\n");
 }
 
 TEST(ConfianzaDelClub, TwoClubsOnOneLanStayApart)
 {
     ASSERT_TRUE(QFile::exists(nodetest::Programa()));
     const QString red = nodetest::RedPropia();
-    Estacion a, conLog, aMano, b;
+    Estacion a, conLog, aMano, b, esclavoB;
     ASSERT_TRUE(a.Preparar(red + "2"));
     // Both slaves know the other club's master as a node already.
     const QByteArray otro = "NodosConocidos=" + (red + "5").toLatin1() + "\r\n";
@@ -168,23 +207,44 @@
     EXPECT_TRUE(Esperar([&] { return Ajuste(aMano, "RemoteLog") == "NODO"; }, 20000))
         << nodetest::Informe(aMano);
 
+    // The other club works too: it has a slave and a contact of its own,
+    // held by both its stations before ours come looking for a master.
+    ASSERT_TRUE(EsclavoDeOtroClub(esclavoB, red + "6", b));
+    ASSERT_TRUE(Enlazada(esclavoB, b)) << nodetest::Informe(esclavoB);
+    ASSERT_TRUE(esclavoB.EnviarTexto(MensajeLog("EA9TRE"), 200));
+    ASSERT_TRUE(Tienen({&b, &esclavoB}, "OTRO", "EA9TRE")) << nodetest::Informe(esclavoB);
+
     // Their master restarts; meanwhile they meet the other club's master.
     a.Parar();
     QThread::sleep(25);
     ASSERT_TRUE(a.Arrancar(nodetest::kArgsMaestro) && a.Escucha(52008, 30000));
     for (Estacion *e : {&conLog, &aMano})
         EXPECT_TRUE(Enlazada(*e, a, 2, 60000)) << nodetest::Informe(*e);
+    // A contact at the other club's master goes first: were it to cross, it
+    // would have had the time that ours take to reach every station.
+    ASSERT_TRUE(b.EnviarTexto(MensajeLog("EA9CUA"), 200));
+    ASSERT_TRUE(Tienen({&b, &esclavoB}, "OTRO", "EA9CUA EA9TRE")) << nodetest::Informe(b);
     ASSERT_TRUE(conLog.EnviarTexto(MensajeLog("EA7UNO"), 200));
     ASSERT_TRUE(aMano.EnviarTexto(MensajeLog("EA7DOS"), 200));
     for (const char *call : {"EA7UNO", "EA7DOS"})
         EXPECT_TRUE(nodetest::EnTodas({&a, &conLog, &aMano}, call, 1)) << call << "\n"
                                                                        << nodetest::Informe(aMano);
 
-    // Nothing crossed to the other club, and no book of it was adopted.
-    EXPECT_FALSE(QFile::exists(aMano.home.file("logs/OTRO.lbk")));
-    EXPECT_FALSE(aMano.TrazaContactos().contains("se adopta el log del maestro: OTRO"));
-    const QByteArray delOtro = orvtest::ReadAll(b.home.file("logs/OTRO.lbk"));
-    EXPECT_FALSE(delOtro.contains("EA7UNO") || delOtro.contains("EA7DOS"));
+    // Nothing crossed from the other club, and no book of it was adopted.
+    for (const Estacion *e : {&a, &conLog, &aMano}) {
+        EXPECT_TRUE(Tienen({e}, "NODO", "EA7DOS EA7UNO"))
+            << e->ip.toStdString() << ": " << Indicativos(*e, "NODO");
+        EXPECT_FALSE(QFile::exists(e->home.file("logs/OTRO.lbk"))) << e->ip.toStdString();
+        EXPECT_FALSE(e->TrazaContactos().contains("se adopta el log del maestro: OTRO"))
+            << e->ip.toStdString();
+    }
+    // Nor to it: its stations hold their own two contacts alone.
+    for (const Estacion *e : {&b, &esclavoB}) {
+        EXPECT_TRUE(Tienen({e}, "OTRO", "EA9CUA EA9TRE"))
+            << e->ip.toStdString() << ": " << Indicativos(*e, "OTRO");
+        const QByteArray delOtro = orvtest::ReadAll(e->home.file("logs/OTRO.lbk"));
+        EXPECT_FALSE(delOtro.contains("EA7UNO") || delOtro.contains("EA7DOS")) << e->ip.toStdString();
+    }
     EXPECT_LE(conLog.p.readAllStandardError().count("El maestro no tiene abierto el log"), 1);
 }
 
